Opening the port with a non-zero ItDis leaves the interrupt vectors alone, but frame transfer is then useless: put_block and get_block still rely on handlers that nobody installed. Make both work on a port opened that way.

put_block should return 0 once the whole frame is handed to the UART, and 1 if the transmitter refuses a byte for more than 500 ms. get_block should ignore bytes received before the call, return 0 with a full frame, and return 1 on a line error or timeout, leaving the caller's buffer untouched. Ports opened with ItDis 0 must behave as before.

initSerial takes an ItDis argument, and only when it is 0 does the function point the COM vector at com_int, point the timer vector at new_timer and unmask the IRQ at the 8259. With any other value the port still opens, but no code of this driver runs when the UART has something to report. Nothing records that choice either, so the transfer functions cannot know which kind of port they are working on.

put_block shows the consequence. Its opening loop waits for s.omsg to leave 1 and paces itself with interruptCount(), so it expects a handler to move the previous frame along. Take a port opened with initSerial(1, 38400, 1) and a three-byte frame 0x10, 0x20, 0x30. The first call probably hands over 0x10 at most and returns 0, because the remaining bytes are the transmit handler's work. A second call then finds s.omsg still 1, spins until timeout(1) exceeds kPutWaitMs, which is 500, and returns 1. get_block is in the same position: as far as I can tell its buffer is filled by the receive handler alone, so a reply on the wire ends as a timeout.

The driver needs to remember the mode, and a file-local flag named polled is enough for that. initSerial sets it from ItDis on each successful open, and resetComm puts it back to false so that the state at program start is complete. CommState would be the natural home for such a field, but it belongs to the header and is read from outside through commState(). No caller has a use for this flag there, so I keep it beside s.

One alternative is to keep the shared loops and call the handler bodies from them instead of sleeping. That would let put_block return after the first byte, but the rest of the frame would then move only while the caller happens to be inside another waiting call. I prefer that put_block sends the whole frame before it returns. pollOut does this with serialOut, which already polls for an empty holding register. serialOut gives up after a fixed number of polls, and how long that takes depends on the machine, so pollOut retries it until timeout(1) exceeds kPutWaitMs for that byte. In the example above, all three bytes reach the UART on the first call, and a second call starts at once.

Receiving must not sleep until an interrupt, because the next one may be a clock tick about 55 ms away. At 38400 baud roughly 200 bytes can arrive in that time, far more than a UART FIFO holds. pollBlock therefore reads LSR continuously. It first discards whatever lies in the receiver, since get_block treats earlier bytes as no reply. That loop is bounded by kMaxCauses so that a port which always claims data cannot trap it. For a requested length of 3 and an incoming 0x06, 0x00, 0xC3, it returns 0 with those three bytes.

Failures need care too. A status with any kLsrErrors bit reprograms the UART through reinit and returns 1. If only two of three bytes come before TimeOut, the result is also 1. The bytes are collected in s.ibuf and copied out only when the frame is complete, so a failed call leaves the caller's buffer alone.

Two limits are worth knowing. Polled transfer is half duplex: a device that answers while the request is still going out loses those bytes. That suits request and reply exchanges such as the downloader's, which sends a block and then waits for the answer, and which opens its port with ItDis 0 anyway. The timer hook is also absent in this mode, so a pause inside a frame does not restart it, and TimeOut alone ends the wait.

Tests should open the port with ItDis 1 and check that a whole frame arrives at the far end after one put_block and that two consecutive calls both return 0. They should also check that get_block returns a full reply, skips a stray byte sent beforehand, and returns 1 with an unchanged buffer on a short reply. A final case should reopen the port with ItDis 0 and confirm that interrupt-driven transfer is back.

@@ -39,6 +39,7 @@
 constexpr uint16_t kGapTicksPerDivisor = 3;
 
 CommState s;
+bool polled = false;  // opened with ItDis: no handler runs, put_block and get_block poll the UART
 
 uint8_t rd(uint16_t reg) { return inportb(static_cast<uint16_t>(s.portbase + reg)); }
 void wr(uint16_t reg, uint8_t value) { outportb(static_cast<uint16_t>(s.portbase + reg), value); }
@@ -67,6 +68,7 @@
     s.lcr = s.dll = s.dlh = s.imask = 0;
     s.oldvects[0] = s.oldvects[1] = s.old_timer = it_type{};
     s.start = TimeStamp{0, 0};
+    polled = false;
 }
 
 const CommState& commState() { return s; }
@@ -237,6 +239,7 @@
     s.dlh = rd(DLM);
     wr(LCR, static_cast<uint8_t>(s.lcr & 0x7F));
     s.imask = inportb(kPicMask);
+    polled = ItDis != 0;
     if (ItDis == 0) {
         setvect(port == 1 ? kCom1Vector : kCom2Vector, interruptEntry(com_int));
         setvect(kTimerVector, interruptEntry(new_timer));
@@ -273,7 +276,48 @@
     s.portbase = 0;
 }
 
+namespace {
+
+// put_block without the handlers: the whole frame is with the UART on return. 1: the
+// holding register stayed full for more than kPutWaitMs.
+int pollOut(const uint8_t* data, uint16_t Length) {
+    for (uint16_t i = 0; i < Length; ++i) {
+        timeout(0);
+        while (serialOut(data[i]) != 0) {
+            if (timeout(1) > kPutWaitMs) return 1;
+        }
+    }
+    return 0;
+}
+
+// get_block without the handlers. It never sleeps until an interrupt: the FIFO would
+// overrun long before the next tick.
+int pollBlock(uint8_t* data, uint16_t Length, int32_t TimeOut) {
+    // What came before the wait is no reply to it; reading LSR drops its errors as well.
+    for (int i = 0; i < kMaxCauses && (rd(LSR) & kLsrDataReady); ++i) (void)rd(RBR);
+    timeout(0);
+    uint16_t got = 0;
+    while (got < Length) {
+        const uint8_t status = rd(LSR);
+        if (status & kLsrErrors) {
+            reinit();
+            return 1;
+        }
+        if (status & kLsrDataReady) {
+            s.ibuf[got] = rd(RBR);
+            got = static_cast<uint16_t>(got + 1);
+        } else if (timeout(1) > TimeOut) {
+            return 1;
+        }
+    }
+    for (uint16_t i = 0; i < Length; ++i) data[i] = s.ibuf[i];
+    return 0;
+}
+
+}  // namespace
+
 int put_block(const uint8_t* data, uint16_t Length) {
+    if (polled) return pollOut(data, Length);
     timeout(0);
     for (uint16_t seen = interruptCount(); s.omsg == 1; seen = interruptCount()) {
         if (timeout(1) > kPutWaitMs) return 1;
@@ -291,6 +335,7 @@
 }
 
 int get_block(uint8_t* data, uint16_t Length, int32_t TimeOut) {
+    if (polled) return pollBlock(data, Length, TimeOut);
     // Whatever came before the wait is no reply to it: a stray byte after the last frame
     // would complete a "frame" of its own (ilen was 0), taken here at once.
     disable();
